The tests for EditorController hardly look at what listeners are told. They read the controller's state after a command returns, so a command that publishes an intermediate state first, or publishes twice, still passes. Transactions, which promise that several steps reach the listeners as one change, have no direct test here. We want these tests to pin down how often apply, commit, undo, redo and select publish, that refused edits publish nothing, and how transactions behave when they are nested, empty, made of merging edits or ended by a refusal.

EditorController is a notifier: screens redraw when `changed` is emitted and then read the state. So the number of times a command publishes, and what the state holds at that moment, are as much a part of its behaviour as the final result. The fixture at present records only one kind of signal, the `reported` texts that land in `messages`. Publications are watched in one place, `SelectingTheSelectedNodeAnnouncesNothing`, with a local integer and a lambda connected inside the test.

The other tests I want to strengthen read `controller.state()` once the call has returned. Take the commit in `AChangeOfSeveralFilesKnowsAllTheirNewWidgetClasses`, which changes the other file and the third file together. If the controller published once per file, a screen would briefly see one half of the change, and the loop that follows the commit would still find both parses correct. The test is right about the end state and blind to the way there.

The second gap is `EditorController::Transaction`. The controller's interface says that it holds publications until the outermost scope ends, that the newest state is then published once when anything changed, and that `state()` and `snapshot()` give the newest state meanwhile. Each of these is a promise that commands made of several steps rest on, and each is easy to break without changing any final text.

I want one recording that the tests share, so the fixture gets a vector called `published` that holds one `snapshot()` per `changed`. A plain counter would be enough for the numbers, but a snapshot also shows what a listener could read at that moment. The snapshot is a shared pointer to an immutable state, so keeping a few of them costs little and later changes cannot alter them.

The place of that vector among the members matters. Members are destroyed in reverse order of declaration, and the lambda that appends to the vector is connected to the controller without a context object. I therefore declare `published` before `controller`, so that it is still alive while the controller is being destroyed. The connection itself has to come after the controller, next to the one that fills `messages`.

Opening a project goes through `installProject` and `setTexts`, and I do not want each test to know how many publications that makes. `open` therefore clears the vector as its last step. From then on the vector holds only what the test itself caused, and a refusal test can simply require that it is empty.

For the positive cases I add a helper, `expectPublishedOnce`, which takes the name of the step for the failure trace. It moves the record aside before it asserts, so a wrong count in one step does not spoil the count of the next. It then compares the revision, buffers, current class, selection and undo flags that were heard with the controller's newest state. The comparison catches a controller whose `state()` has moved on without telling anyone, which a count of one would hide. I leave the parses out of it, because the tests that care about parses already look at them through `find`.

As an example, suppose a regression makes undo publish the restored texts first and the restored selection second. Under the present lines of `AnEditIsRecordedAndUndoneAndRedone`, the buffer equals the earlier text and the selection is `Home/body` after `undo()` returns, so the test passes. Under the new lines the vector holds two snapshots where the helper requires one, and the test fails with the step named "undo". With a correct controller the vector holds one snapshot, and its selection is already `Home/body`.

The refusals need the opposite check. A refused edit must leave the buffers and the revision alone, which the present checks cover, but it should not make the screens redraw either. Both the parameterised refusal test and the test of a result that does not parse now require an empty record. In the second of these the console still gets its error line, which is a notification of the console and not of the controller, so the two do not conflict.

The main transaction test uses two files. Let r be the revision before the scope. After an `apply` on the home file the revision reads r + 1, and after a `commit` on the other file it reads r + 2, while the record stays empty. When the scope closes, the record holds one state, at r + 2, with the class `Other` selected. The snapshot taken beforehand still holds `validPage`, which shows that readers keeping an old state are not disturbed.

That test also checks the history, because it would be natural to assume that publishing together means undoing together. It does not: the two changes have no coalesce key and leave two entries, and one undo takes back only the newer one. The opposite combination gets its own test. Two edits with the key `Home/body:style` and no time between them merge into one entry, so a single undo returns to `validPage` although the revision went up twice inside the scope.

Nesting and emptiness are the two boundary cases. When an inner scope ends, nothing may be published yet, and the state must still show the selection made inside it. After the outer scope has ended, the next `select` has to be published by itself again, which would fail if the nesting count were left too high. A scope without any step publishes nothing, and neither does one that only reselects the selected node and tries an edit on a path without a buffer.

The last case is a scope left by an exception. The interface says that the destructor publishes when it ends the outermost scope, and that only an exception thrown by a listener is treated differently while another one is in flight. So if the first step succeeds and the second throws "Widget não encontrado (Home/nada).", the first step stays and has to be announced. A transaction groups publications and rolls nothing back, and I think a test should say so plainly, since the name could suggest otherwise. The test then undoes the surviving step to show that the controller is not stuck inside the scope.

I considered checking the number of publications made by the deferred formatting as well. That work is started by the controller itself and not by a command, and the promise about a single publication is worded for commands, so an exact count there would probably rest on an implementation detail. I leave it alone. The existing checks all stay, and the local counter in the selection test gives way to the shared record, which makes the same two demands and adds the clearing of the selection.

@@ -2,9 +2,10 @@
  * Drives EditorController against project snapshots built from in-memory Dart sources, with a
  * manual timer source and a console model. Each test opens files through installProject and
  * setTexts, then applies operations or commits texts. It checks the resulting EditorState, the
- * undo stack, the console lines and the reported signal. Timers fire only when a test advances
- * them, so coalescing windows and formatting delays can be checked to the millisecond. Formatting
- * jobs run on a worker pool lane, and the event loop is pumped until runningFormats drops to zero.
+ * states published to the listeners, the undo stack, the console lines and the reported signal.
+ * Timers fire only when a test advances them, so coalescing windows and formatting delays can be
+ * checked to the millisecond. Formatting jobs run on a worker pool lane, and the event loop is
+ * pumped until runningFormats drops to zero.
  */
 #include "core/editor/editor_controller.h"
 
@@ -118,6 +119,29 @@
     {
         controller.installProject(snapshotOf(files));
         controller.setTexts({}, std::nullopt, currentClass);
+        // What opening announced is of no interest; from here on the record is the test's own.
+        published.clear();
+    }
+
+    // Checks that the listeners heard exactly one change since `open` or the last call of this
+    // function, and that the state they could read then is the newest one. `step` names the
+    // command in a failure.
+    void expectPublishedOnce(const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The record is emptied before the assertion, so a wrong count here does not spoil the
+        // count of the next step.
+        const std::vector<std::shared_ptr<const EditorState>> heard = published;
+        published.clear();
+        ASSERT_EQ(heard.size(), 1u);
+        const EditorState &then = *heard.front();
+        const EditorState &now = controller.state();
+        EXPECT_EQ(then.revision, now.revision);
+        EXPECT_EQ(then.buffers, now.buffers);
+        EXPECT_EQ(then.currentClass, now.currentClass);
+        EXPECT_EQ(then.selectedId, now.selectedId);
+        EXPECT_EQ(then.canUndo, now.canUndo);
+        EXPECT_EQ(then.canRedo, now.canRedo);
     }
 
     const QString &buffer(const QString &path) const
@@ -147,6 +171,9 @@
     QCoreApplication app{argc, nullptr};
     platform::ManualTimerSource timers;
     ConsoleModel console{timers};
+    // The state a listener could read at each `changed`, oldest first. Declared before the
+    // controller so that it outlives every emission.
+    std::vector<std::shared_ptr<const EditorState>> published;
     // The console and the controller share the same manual timers, so one advance drives both.
     EditorController controller{timers, console};
     QStringList messages;
@@ -155,18 +182,24 @@
     QMetaObject::Connection listening =
         QObject::connect(&controller, &EditorController::reported,
                          [this](const QString &text) { messages.append(text); });
+    QMetaObject::Connection recording =
+        QObject::connect(&controller, &NotifierBase::changed,
+                         [this] { published.push_back(controller.snapshot()); });
 };
 
 TEST_F(EditorControllerTest, AnEditIsRecordedAndUndoneAndRedone)
 {
     open({{homePath, page(u"Home"_s, u"Text('a')"_s)}});
     controller.select(u"Home/body"_s);
+    expectPublishedOnce("select before the edit");
     const EditorState before = controller.state();
 
     // The third argument is the coalesce key, stored on the history entry and used to merge later
     // edits.
     ASSERT_TRUE(controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, u"null"_s),
                                  u"Home/body:style"_s));
+    // Text, history flags and selection arrive together, not one after the other.
+    expectPublishedOnce("apply");
     const QString edited = buffer(homePath);
     EXPECT_TRUE(edited.contains(u"style: null"_s)) << edited.toStdString();
     EXPECT_EQ(controller.state().revision, before.revision + 1);
@@ -184,7 +217,9 @@
     // Moving the selection after the edit shows that undo restores the entry's selectionBefore
     // instead of keeping the current selection.
     controller.select(u"Home"_s);
+    expectPublishedOnce("select after the edit");
     controller.undo();
+    expectPublishedOnce("undo");
     EXPECT_EQ(buffer(homePath), *before.buffers.find(homePath));
     EXPECT_EQ(controller.state().selectedId, u"Home/body"_s);
     EXPECT_FALSE(controller.state().canUndo);
@@ -194,6 +229,7 @@
     EXPECT_EQ(controller.state().revision, before.revision + 2);
 
     controller.redo();
+    expectPublishedOnce("redo");
     EXPECT_EQ(buffer(homePath), edited);
     EXPECT_TRUE(controller.state().canUndo);
     EXPECT_FALSE(controller.state().canRedo);
@@ -230,15 +266,16 @@
 {
     open({{homePath, validPage}});
     controller.select(u"Home/body"_s);
-    int announced = 0;
-    // Connected after the first select, so only later announcements are counted.
-    QObject::connect(&controller, &NotifierBase::changed, [&announced] { ++announced; });
-
-    // Reselecting the current id emits nothing; a different id emits changed exactly once.
+    expectPublishedOnce("first select");
+
+    // Reselecting the current id emits nothing; a different id emits changed exactly once, and so
+    // does clearing the selection.
     controller.select(u"Home/body"_s);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(published.empty());
     controller.select(u"Home"_s);
-    EXPECT_EQ(announced, 1);
+    expectPublishedOnce("select another node");
+    controller.select(std::nullopt);
+    expectPublishedOnce("clear the selection");
 }
 
 // The operation returns the same text, so apply still reports success and selects the target node,
@@ -255,6 +292,148 @@
     EXPECT_EQ(controller.state().revision, revision);
     EXPECT_FALSE(controller.state().canUndo);
     EXPECT_TRUE(controller.undoStack().undoList().empty());
+    // The new selection is the one thing the listeners hear of.
+    expectPublishedOnce("apply without a change");
+}
+
+// The steps of a transaction reach the listeners as one change, while code inside the scope reads
+// the newest state after each step.
+TEST_F(EditorControllerTest, TheStepsOfATransactionArePublishedTogether)
+{
+    const QString otherBefore = page(u"Other"_s, u"Text('o')"_s);
+    const QString otherAfter = page(u"Other"_s, u"Text('p')"_s);
+    open({{homePath, validPage}, {otherPath, otherBefore}});
+    const std::shared_ptr<const EditorState> before = controller.snapshot();
+
+    {
+        const EditorController::Transaction transaction(controller);
+        ASSERT_TRUE(
+            controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, u"null"_s)));
+        EXPECT_EQ(controller.state().revision, before->revision + 1);
+        EXPECT_TRUE(buffer(homePath).contains(u"style: null"_s));
+
+        controller.commit({{otherPath, otherAfter}},
+                          {.currentClass = u"Other"_s, .selectId = u"Other/body"_s});
+        EXPECT_EQ(controller.state().revision, before->revision + 2);
+        // The shared snapshot is as new as the state itself.
+        EXPECT_EQ(controller.snapshot()->currentClass, u"Other"_s);
+        EXPECT_EQ(controller.snapshot()->selectedId, u"Other/body"_s);
+
+        controller.select(u"Other"_s);
+        EXPECT_EQ(controller.state().selectedId, u"Other"_s);
+        EXPECT_TRUE(published.empty());
+    }
+
+    expectPublishedOnce("end of the transaction");
+    EXPECT_EQ(controller.state().revision, before->revision + 2);
+    EXPECT_EQ(controller.state().selectedId, u"Other"_s);
+    EXPECT_EQ(buffer(otherPath), otherAfter);
+    // A snapshot from before the scope still holds the old text.
+    EXPECT_EQ(*before->buffers.find(homePath), validPage);
+
+    // Publishing together does not merge the history: one undo takes back the newer change only.
+    ASSERT_EQ(controller.undoStack().undoList().size(), 2u);
+    controller.undo();
+    expectPublishedOnce("undo");
+    EXPECT_EQ(buffer(otherPath), otherBefore);
+    EXPECT_TRUE(buffer(homePath).contains(u"style: null"_s));
+}
+
+// Edits with one coalesce key merge inside a transaction as they do outside it.
+TEST_F(EditorControllerTest, MergingEditsOfATransactionShareOneEntryAndOnePublication)
+{
+    open({{homePath, validPage}});
+    const int revision = controller.state().revision;
+
+    {
+        const EditorController::Transaction transaction(controller);
+        for (const QString &value : {u"null"_s, u"const TextStyle()"_s}) {
+            ASSERT_TRUE(controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, value),
+                                         u"Home/body:style"_s));
+            EXPECT_TRUE(published.empty());
+        }
+        // Each edit still raises the revision, although nobody hears of the first one.
+        EXPECT_EQ(controller.state().revision, revision + 2);
+    }
+
+    expectPublishedOnce("end of the transaction");
+    EXPECT_EQ(controller.undoStack().undoList().size(), 1u);
+    controller.undo();
+    expectPublishedOnce("undo");
+    EXPECT_EQ(buffer(homePath), validPage);
+    EXPECT_FALSE(controller.state().canUndo);
+}
+
+TEST_F(EditorControllerTest, ANestedTransactionLeavesThePublicationToTheOutermost)
+{
+    open({{homePath, validPage}});
+
+    {
+        const EditorController::Transaction outer(controller);
+        {
+            const EditorController::Transaction inner(controller);
+            controller.select(u"Home/body"_s);
+        }
+        // The inner scope is over, yet its step is still held and already readable.
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(controller.state().selectedId, u"Home/body"_s);
+        ASSERT_TRUE(
+            controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, u"null"_s)));
+        EXPECT_TRUE(published.empty());
+    }
+    expectPublishedOnce("end of the outer transaction");
+    EXPECT_TRUE(buffer(homePath).contains(u"style: null"_s));
+
+    // No scope is left open: the next command is published by itself again.
+    controller.select(u"Home"_s);
+    expectPublishedOnce("select after the transactions");
+}
+
+TEST_F(EditorControllerTest, ATransactionWithoutAChangePublishesNothing)
+{
+    open({{homePath, validPage}});
+    controller.select(u"Home/body"_s);
+    expectPublishedOnce("select");
+
+    {
+        const EditorController::Transaction transaction(controller);
+    }
+    EXPECT_TRUE(published.empty());
+
+    // Steps that change nothing leave nothing to publish either.
+    {
+        const EditorController::Transaction transaction(controller);
+        controller.select(u"Home/body"_s);
+        EXPECT_FALSE(controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, u"null"_s),
+                                      std::nullopt, u"/p/lib/missing.dart"_s));
+    }
+    EXPECT_TRUE(published.empty());
+}
+
+// A transaction groups publications and rolls nothing back: a refusal that leaves the scope keeps
+// the steps before it, and the listeners hear of them.
+TEST_F(EditorControllerTest, ATransactionEndedByARefusalPublishesTheStepsBeforeIt)
+{
+    open({{homePath, validPage}});
+
+    EXPECT_EQ(refusalOf([&] {
+                  const EditorController::Transaction transaction(controller);
+                  controller.apply(u"Cor"_s, setProp(u"Home/body"_s, u"style"_s, u"null"_s));
+                  controller.apply(u"Excluir"_s, [](const EditContext &ctx) {
+                      return WidgetOps::remove(ctx, u"Home/nada"_s);
+                  });
+              }),
+              u"Widget não encontrado (Home/nada)."_s);
+
+    expectPublishedOnce("end of the transaction");
+    EXPECT_TRUE(buffer(homePath).contains(u"style: null"_s));
+    EXPECT_EQ(controller.undoStack().undoList().size(), 1u);
+    // The refusal went to the caller, so it is not reported a second time.
+    EXPECT_TRUE(messages.isEmpty());
+
+    controller.undo();
+    expectPublishedOnce("undo");
+    EXPECT_EQ(buffer(homePath), validPage);
 }
 
 // homeText is the home buffer, operation is what apply runs, and file is the target passed to
@@ -302,7 +481,8 @@
     }
 
     // On every refusal path the buffers, revision and history stay as they were, and nothing is
-    // reported.
+    // published or reported.
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(controller.state().buffers, before.buffers);
     EXPECT_EQ(controller.state().revision, before.revision);
     EXPECT_TRUE(controller.undoStack().undoList().empty());
@@ -346,6 +526,8 @@
               }),
               u"Edição cancelada: ela geraria código inválido"_s);
 
+    // The listeners never get to see the broken text.
+    EXPECT_TRUE(published.empty());
     EXPECT_EQ(controller.state().buffers, before.buffers);
     EXPECT_EQ(controller.state().revision, before.revision);
     EXPECT_TRUE(controller.undoStack().undoList().empty());
@@ -407,6 +589,8 @@
     controller.commit(
         {{otherPath, page(u"Other"_s, u"Badge()"_s)},
          {thirdPath, page(u"Third"_s, u"Text('t')"_s) + widgetClass(u"Badge"_s, u"Text('b')"_s)}});
+    // Both texts and the new parses they cause arrive in one publication.
+    expectPublishedOnce("commit of two files");
     // home is not in the commit, yet it also calls Badge, so its parse must follow the new names
     // too.
     for (const auto &[path, id] :
@@ -426,6 +610,7 @@
     // The options switch the shown class and selection to the new page in the same commit.
     controller.commit({{zetaPath, page(u"Zeta"_s, u"Text('z')"_s)}},
                       {.currentClass = u"Zeta"_s, .selectId = u"Zeta/body"_s});
+    expectPublishedOnce("commit of a new page");
     ASSERT_EQ(controller.state().currentClass, u"Zeta"_s);
     // The new file created by commit is recorded as formatted.
     EXPECT_TRUE(controller.state().formatted.find(zetaPath) &&
@@ -435,6 +620,8 @@
     // the parse, and returns to the previous class.
     controller.undo();
 
+    // No listener sees the page gone while its class is still the current one.
+    expectPublishedOnce("undo of the creation");
     EXPECT_TRUE(isDeletedMarker(buffer(zetaPath)));
     EXPECT_FALSE(controller.state().parsed.contains(zetaPath));
     EXPECT_EQ(controller.state().currentClass, u"Home"_s);
